In the OpenAL output, `stop()` and `isPlaying()` each have their own loop to find the source behind a voice number, and each has its own check for numbers that name no voice. The two must agree, or a voice could be queried but not stopped. The rule for matching a voice to its source should exist once, with both functions behaving for callers as they do now.

Both `stop()` and `isPlaying()` answer the same question first: which entry of `voiceOf_` holds this voice. They write it differently, though. `stop()` tests `voice > 0` inside its loop, on every pass, and goes on scanning after a match. `isPlaying()` rejects `voice <= 0` before its loop and returns from inside it at the first match. The conditions are equivalent, but a reader has to work that out, and only `isPlaying()` has the comment explaining why 0 and -1 are special. Anyone changing how voices map to sources has to change two loops of different shape.

I want one lookup that takes the voice table and a voice and gives back an index, or -1 when no source has that voice. The check for non-positive voices belongs inside it, because it is part of the matching rule: 0 marks a source without a voice, so a plain search for 0 would find an idle source. The explanation of 0 and -1 moves there too. Each function then keeps only its own work: `stop()` stops the source and clears the entry, and `isPlaying()` asks OpenAL for the state.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this implementation needs to know about the lookup. A small function template in an unnamed namespace does the job, taking the array by const reference and deducing its size, so it does not need access to the private `kSources`. `std::find` replaces the handwritten loop, which means including `<algorithm>`. I also considered having `stop()` call `isPlaying()` first, but that would be wrong: a clip that has run out still has its entry, and today `stop()` clears that entry whether or not the source is playing.

Take a table whose entries 0, 1 and 2 hold 5, 0 and 7, with the rest at 0. Today `stop(7)` stops the source at index 2, sets that entry to 0 and scans on; with the lookup it gets 2 and does the same two things once. `isPlaying(7)` queries that same source in both forms. For `stop(0)`, the present condition fails on every pass, while the lookup returns -1 straight away, so the idle source at index 1 is left alone either way. `isPlaying(-1)` is false before and after.

The one difference in form is that `stop()` now acts on the first match alone. That matters only if two entries could hold the same positive voice, and voice numbers are probably handed out once each, which I should confirm where they are assigned. A test should pin down that stopping a live voice makes `isPlaying()` false for it, that stopping 0, -1 or an unassigned number leaves other voices playing, and that stopping the same voice twice is harmless.

@@ -9,7 +9,22 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// The index of the source that holds this voice, or -1 when none does. 0 marks a source without a
+// voice and -1 is what play() returns for an unknown clip; neither matches any source.
+template <size_t N>
+int sourceOf(const std::array<int, N>& voiceOf, int voice) {
+    if (voice <= 0) return -1;
+    const auto it = std::find(voiceOf.begin(), voiceOf.end(), voice);
+    return it == voiceOf.end() ? -1 : int(it - voiceOf.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudio> WebAudio::open(std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -82,24 +97,18 @@
 }
 
 void WebAudio::stop(int voice) {
-    for (int i = 0; i < kSources; ++i)
-        if (voice > 0 && voiceOf_[size_t(i)] == voice) {
-            alSourceStop(sources_[size_t(i)]);
-            voiceOf_[size_t(i)] = 0;
-        }
+    const int i = sourceOf(voiceOf_, voice);
+    if (i < 0) return;
+    alSourceStop(sources_[size_t(i)]);
+    voiceOf_[size_t(i)] = 0;
 }
 
 bool WebAudio::isPlaying(int voice) const {
-    // 0 marks a source without a voice and -1 is what play() returns for an unknown clip; neither
-    // counts as playing.
-    if (voice <= 0) return false;
-    for (int i = 0; i < kSources; ++i)
-        if (voiceOf_[size_t(i)] == voice) {
-            ALint state = 0;
-            alGetSourcei(sources_[size_t(i)], AL_SOURCE_STATE, &state);
-            return state == AL_PLAYING;
-        }
-    return false;
+    const int i = sourceOf(voiceOf_, voice);
+    if (i < 0) return false;
+    ALint state = 0;
+    alGetSourcei(sources_[size_t(i)], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 }  // namespace web
